When a real-terminal row fails, its screenshots, the snapshot and the recorded typescript vanish with the temporary folder, and only the failure messages and measured numbers remain. That is little help when the question is what the terminal actually showed.

Let IMGLOOK_KEEP_FAILED name a folder in which a failed row leaves those files under its own name. They should include the screen as it stood when the test ended, and copies of the judged screenshots with the window and picture areas outlined. Say where the files went, or why they could not be kept. Without the variable, keep nothing.

The fixture owns `dir_`, a `test::TempDir`, and all the test's files go into it: the screenshots `shot1.png` and `shot2.png`, `snap.png` and the typescript. `TempDir` removes its folder with everything in it, so by the time anyone reads a failure message, the images behind it are gone. The message may say that an edge is not whole or that the picture is off centre, but the quickest way to understand either is to look at the screen.

The need is sharpest here because these checks depend on software outside the program. A wrong window rectangle, a tool bar taken for part of the text area and a picture that really is cut can all end in similar numbers. Running the row again by hand is a poor substitute, since the failure may depend on timing and the window lives on a virtual display. The evidence has to be saved by the run that failed.

I make this an option read from the environment, `IMGLOOK_KEEP_FAILED`, whose value is the destination folder. The tests already use environment variables with the `IMGLOOK_` prefix, and a variable works the same through make, a test runner or the bare binary. When it is unset or empty, `KeepFolder` returns an empty string, and both the outlining and the copying return at once.

The alternative would be to leave the temporary folder in place after a failure. `TempDir` offers no way to do that in its interface, and changing it would reach into other tests. Its path probably also differs on each run, which makes it awkward to collect. Copying a fixed list of files into a folder named after the row keeps the change local and gives predictable paths.

The right moment for the copy is `TearDown`. `HasFailure()` is final for the body by then, while `dir_` and `x_` are still alive because they are members. Early returns from fatal assertions also pass through it, so no assertion in the test has to know about the option. A skipped row has no failure, so it keeps nothing.

There is one obstacle. At present the terminal is ended by a local `Ender`, whose destructor runs as the body returns, so `TearDown` would find the terminal already gone. I want one last screenshot with the window still up, because some failures come before `shot1.png` exists. I therefore record the process id in a fixture member, `started_`, and let `TearDown` stop the terminal after the evidence is kept. `Stop` returns immediately for a pid that is not positive, so a row that never starts a terminal is safe with the initial value of -1.

The last screenshot is guarded by `started_ > 0`. If the test fails because a tool is missing or the display does not open, there is no terminal and nothing worth copying, so no empty folder appears. If the terminal starts but the program's prompt never shows, `last.png` is the one image available, and probably the most useful one. When an expectation fails without ending the test, `last.png` shows the screen at the end of the run, and the numbered shots show the earlier stages.

A plain screenshot does not show what the judging took as its input. `Judge` receives a window rectangle and returns a box, and the checks on centring and on the black surround depend on both. I therefore save a second copy of each judged screenshot with the window outlined in green and the box in yellow. This has to happen before `ExpectPictureWhole`, so at both call sites the result of `Judge` goes into a variable first. The arguments to `Judge` and the expectations on its result stay the same.

The outline must not hide what it marks. For a box with left 10, top 20, right 100 and bottom 90, the yellow line runs at 9, 19, 101 and 91, just outside the picture. The window is outlined on its own border pixels instead, since a window at the screen's corner would lose an outer line. If the box starts at column 0, its left line falls on column -1, and `paint` ignores every position outside the image. A rectangle whose right lies left of its left, and whose bottom lies above its top, draws nothing, because both loops end before their first step.

To write the marked image I need no new library. The fixture already pipes screenshots through `convert`, so I write the pixels as a binary PPM with `dir_.Write` and let `convert` produce the PNG. The `Screenshot` results are `RgbImage` values with three bytes a pixel, which is exactly the payload that format expects after its header. `SaveOutlined` takes the shot by value, so the image that the test goes on to compare is never painted on.

Take the variable set to `/tmp/kept` and a row named `example` whose first picture is cut at the bottom. Under the present code the failure is printed and the folder disappears. Under the new code `/tmp/kept/example` holds `shot1.png`, `shot1-judged.png`, `snap.png`, the typescript and `last.png`, plus any later files that the run reached, and a line marked KEPT names the folder. With the variable unset, the same failure prints the same messages and writes nothing outside the temporary folder.

Repeated runs need some care. If an earlier failure got as far as `shot2.png` and the next one stops sooner, a stale second screenshot beside fresh files would mislead. `KeepEvidence` therefore removes each name on its list before copying the new file, if there is one. It removes only those names, not the folder, because the path comes from the user and may hold other things. A passing run leaves earlier evidence alone, so repeating a flaky row does not erase the failure that was caught.

Keeping files must not create trouble of its own. An exception between the failed test and `Stop` could leave a terminal running, so every filesystem call here uses the overload that takes a `std::error_code`. If the folder cannot be created or a copy fails, the loop ends and a line marked NOT KEPT gives the path and the system's reason. The row has already failed, so another test failure would add nothing. This is why I include `<system_error>` directly.

As for checks, the existing expectations all stay with their current limits, and I add none that depends on how a terminal behaves. Two things are worth confirming by hand: a row forced to fail with the variable set should leave the listed files, and the same row without it should leave none. A relative value is resolved against the folder the tests run in, and the printed path repeats it as given, so an absolute path is the safer choice under a test runner. The comment at the top of the file has to mention the variable, since that is where someone running these rows looks first.

@@ -3,6 +3,9 @@
 // The xterm rows run in every test run; the heavier terminals are the Heavy
 // rows, run by `make test-terminals`, which skip a terminal that cannot start
 // and say why.
+// IMGLOOK_KEEP_FAILED=folder keeps what a failed row leaves in folder/<row>:
+// the screenshots (also with the judged areas outlined), the snapshot, the
+// typescript and the screen as it was when the test ended.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -348,8 +352,74 @@
     return r;
 }
 
+// The folder for what failed rows leave; empty when nothing is to be kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv("IMGLOOK_KEEP_FAILED");
+    return folder == nullptr ? "" : folder;
+}
+
+// Draws the border of a rectangle, as far as it lies within the image.
+void Outline(RgbImage& image, const Rect& r, const std::array<uint8_t, 3>& colour) {
+    const auto paint = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+        std::copy(colour.begin(), colour.end(), image.rgb.begin() + (y * image.width + x) * 3);
+    };
+    for (int x = r.left; x <= r.right; ++x) {
+        paint(x, r.top);
+        paint(x, r.bottom);
+    }
+    for (int y = r.top; y <= r.bottom; ++y) {
+        paint(r.left, y);
+        paint(r.right, y);
+    }
+}
+
 class RealTerminal : public testing::TestWithParam<TerminalRow> {
   protected:
+    // The terminal ends only here, so that a failed row can still show it.
+    void TearDown() override {
+        if (HasFailure() && started_ > 0) KeepEvidence();
+        Stop(started_);
+    }
+    // Copies the run's files to the row's folder below KeepFolder(), in place
+    // of those of an earlier failure. Throws nothing: the terminal must still
+    // be stopped.
+    void KeepEvidence() {
+        namespace fs = std::filesystem;
+        const std::string keep = KeepFolder();
+        if (keep.empty()) return;
+        Screenshot("last.png");
+        const fs::path to = fs::path(keep) / GetParam().name;
+        std::error_code error;
+        fs::create_directories(to, error);
+        for (const char* name :
+             {"shot1.png", "shot1-judged.png", "shot2.png", "shot2-judged.png", "shot3.png",
+              "last.png", "snap.png", "typescript", "status", "restored"}) {
+            if (error) break;
+            fs::remove(to / name, error);
+            if (error) break;
+            const fs::path from = dir_.Join(name);
+            if (fs::exists(from, error)) fs::copy_file(from, to / name, error);
+        }
+        if (error) {
+            std::printf("[ NOT KEPT ] %s: %s\n", to.c_str(), error.message().c_str());
+        } else {
+            std::printf("[ KEPT     ] %s\n", to.c_str());
+        }
+    }
+    // Where failures are kept: the screenshot with the window it was judged
+    // in outlined in green and the picture's box, just outside it, in yellow.
+    void SaveOutlined(const std::string& name, RgbImage shot, const Rect& window,
+                      const Rect& box) {
+        if (KeepFolder().empty()) return;
+        Outline(shot, window, {0, 255, 0});
+        Outline(shot, {box.left - 1, box.top - 1, box.right + 1, box.bottom + 1}, {255, 255, 0});
+        const std::string header = "P6\n" + std::to_string(shot.width) + " " +
+                                   std::to_string(shot.height) + "\n255\n";
+        const std::string ppm =
+            dir_.Write("judged.ppm", header + std::string(shot.rgb.begin(), shot.rgb.end()));
+        Output("convert ppm:" + Quoted(ppm) + " png:" + Quoted(dir_.Join(name)) + " 2>/dev/null");
+    }
     RgbImage Screenshot(const std::string& name) {
         const std::string path = dir_.Join(name);
         x_.Run("xwd -root -silent | convert xwd:- png:" + Quoted(path));
@@ -390,6 +460,7 @@
     }
     test::TempDir dir_;
     XServer x_;
+    pid_t started_ = -1;  // the terminal, once it is started
 };
 
 // Picture draws start with a black background (0 first, then true or cube
@@ -478,10 +549,7 @@
     for (const std::string& e : row.env) env.push_back(fill(e));
     env.push_back("DISPLAY=" + x_.display);
     const pid_t started = Start(argv, env);
-    struct Ender {
-        pid_t pid;
-        ~Ender() { Stop(pid); }
-    } ender{started};
+    started_ = started;  // TearDown ends it
 
     if (!WaitForText(typescript, "Hit a key to display the file", 20000)) {
         const bool heavy =
@@ -515,9 +583,10 @@
         return Judge(shot, snap, WithoutToolBars(shot, area), 1, 1, Shown::Pixels).found;
     };
     const RgbImage first = SteadyScreenshot("shot1.png", framed);
-    ExpectPictureWhole(
-        Judge(first, snap, WithoutToolBars(first, area), cellWidth, cellHeight, row.shown), row,
-        cellWidth, cellHeight, "first");
+    const Rect firstArea = WithoutToolBars(first, area);
+    const Judgement judged = Judge(first, snap, firstArea, cellWidth, cellHeight, row.shown);
+    SaveOutlined("shot1-judged.png", first, firstArea, judged.box);
+    ExpectPictureWhole(judged, row, cellWidth, cellHeight, "first");
     EXPECT_EQ(Count(test::ReadText(typescript), kDrawStart), 2u)
         << "the alternate screen blanked, then the picture drawn once";
 
@@ -536,8 +605,9 @@
         WaitForQuiet(typescript);
         const RgbImage resized = SteadyScreenshot("shot2.png", framed);
         area = WithoutToolBars(resized, WindowRect(x_, id));
-        ExpectPictureWhole(Judge(resized, snap, area, cellWidth, cellHeight, row.shown), row,
-                           cellWidth, cellHeight, "after resizing");
+        const Judgement again = Judge(resized, snap, area, cellWidth, cellHeight, row.shown);
+        SaveOutlined("shot2-judged.png", resized, area, again.box);
+        ExpectPictureWhole(again, row, cellWidth, cellHeight, "after resizing");
         EXPECT_EQ(Count(test::ReadText(typescript), kDrawStart), 2 + row.burstRedraws)
             << "one redraw for the burst";
     }
